In the four-button modal alert, Return can answer with a button the user cannot see. If the opener's default button has no title, or its number is outside 1 to 4, Return still reports that number, and no visible button is marked as the default. The opener then acts on a choice that was never offered. Return should stand for the first button that has a title in these cases, and the dialog should mark that same button as its default. A default button with a title, and an alert without any titled button, must answer as they do today.

The controller treats an empty title as a button that does not exist: SetUpButton hides and disables the widget and returns. ApplyDialogFields does not know that rule. It copies PromptDialogFields.defaultButton into PromptDialogFields.answer without looking at the titles. The two halves agree only when the opener names a button that also has a title. Otherwise the answer names a button that is not on screen.

The marking of the default goes wrong in the same situation. InitializeDialogFields passes kTrue for the button whose number equals defaultButton, but SetUpButton leaves through the empty-title branch before it reaches anything that uses isDefault. No other button receives kTrue, so none of the four becomes the dialog's default, and IDialog keeps kOKButtonWidgetID unless something else sets it. With a number such as 5, the comparison in the loop never succeeds, and the result is the same.

Take the titles "", "Replace", "Cancel" and "" with defaultButton 1, which is also the value the record starts with. Today buttons 1 and 4 are hidden, no default is marked, and Return stores 1. With the new rule, button 2 is the first one with a title, so it is set up with isDefault kTrue and Return stores 2. Now take "OK" and "Cancel" as the first two titles with defaultButton 2. That gives 2 today and still gives 2, because the opener's own choice has a title and is taken first.

I want one place that decides which number Return stands for, used both when the buttons are set up and when the answer is stored. ButtonForReturn does that, and IsOffered holds the rule for whether a button is there at all. SetUpButton should ask IsOffered too, instead of testing the title itself. It therefore takes the button number and looks up the widget ID and the title from it. That leaves the loop with less to pass, and hiding a button can no longer follow a different rule from choosing the default.

I considered correcting PromptDialogFields.defaultButton once in InitializeDialogFields, which would need less code. However, that record belongs to the opener, and rewriting one of its inputs could surprise an opener that reuses it for another alert. Keeping the number in a member would also work, but then ApplyDialogFields would depend on InitializeDialogFields having run first. Working it out from the record both times keeps ApplyDialogFields reading the record at the moment it stores the answer, as it does now.

Choosing the first titled button is a convention, but it fits the record, where button 1 is the default unless the opener says otherwise. Storing 0 instead would be wrong, because 0 means that no button closed the dialog, while Return does close it through the OK path. If the fourth button is the only one with a title, Return stores 4, exactly as it does today when the opener names 4 itself. Openers that offer only that button probably want to check chosenFilePath, since ApplyDialogFields stores nothing but the number.

An alert with four empty titles has nothing to fall back to. There ButtonForReturn gives back the opener's number unchanged, so Return answers as before. The range check in IsOffered has to come before the array access, because defaultButton is whatever the opener wrote, and 0 or 5 would otherwise index outside buttonTitles. The loop itself only passes 1 to 4, so the lookups in SetUpButton stay inside both arrays. UserCancelled needs no change, because Escape still clears the answer to 0.

A test should open the alert with an untitled default, and check both that GetDefaultButton names the first titled button's widget and that Return stores its number. It should repeat this with defaultButton 0 and 5. Two further cases should pin what stays the same: a titled default other than 1 is kept, and four empty titles still answer with the opener's number.

@@ -1,5 +1,6 @@
 // The four-button modal alert: the opener's title, message and button titles; a button without a
-// title is not there for the user. Return stands for the default button.
+// title is not there for the user. Return stands for the opener's default button, or for the first
+// button with a title when that default is not there.
 #include "CDialogController.h"
 #include "IControlView.h"
 #include "IDialog.h"
@@ -16,34 +17,55 @@
         PromptDialogFields.answer = 0;
         if (!PromptDialogFields.title.empty())
             SetWindowTitle(PromptDialogFields.title);
+        const int16 returnButton = ButtonForReturn();
         for (int16 number = 1; number <= 4; ++number)
-            SetUpButton(kLVTRModalAlertButtonWidgetIDs[number - 1],
-                        PromptDialogFields.buttonTitles[number - 1],
-                        number == PromptDialogFields.defaultButton ? kTrue : kFalse);
+            SetUpButton(number, number == returnButton ? kTrue : kFalse);
         PMString message = PromptDialogFields.message;
         message.SetTranslatable(kFalse);
         SetTextControlData(kLVTRModalAlertMessageWidgetID, message);
     }
 
     void ApplyDialogFields(WidgetID) override {
-        PromptDialogFields.answer = PromptDialogFields.defaultButton;
+        // The same button that was marked as the default when the dialog opened.
+        PromptDialogFields.answer = ButtonForReturn();
     }
 
     // Escape leaves no answer, whatever a button pressed before it stored: the fourth button stores its
     // number before its chooser, and a chooser cancelled keeps the dialog open.
     void UserCancelled() override { PromptDialogFields.answer = 0; }
 
-    virtual void SetUpButton(WidgetID button, const PMString& title, bool16 isDefault) {
+    // Whether button `number` is there for the user: it has a title. A number outside 1 to 4, which an
+    // opener may have left as its default, names no button.
+    virtual bool16 IsOffered(int16 number) const {
+        if (number < 1 || number > 4)
+            return kFalse;
+        return PromptDialogFields.buttonTitles[number - 1].empty() ? kFalse : kTrue;
+    }
+
+    // The number Return answers with: the opener's default when that button is there, else the first
+    // button that is. With no button there at all, the opener's number stands as it is.
+    virtual int16 ButtonForReturn() const {
+        if (IsOffered(PromptDialogFields.defaultButton))
+            return PromptDialogFields.defaultButton;
+        for (int16 number = 1; number <= 4; ++number)
+            if (IsOffered(number))
+                return number;
+        return PromptDialogFields.defaultButton;
+    }
+
+    // `number` is 1 to 4.
+    virtual void SetUpButton(int16 number, bool16 isDefault) {
+        const WidgetID button = kLVTRModalAlertButtonWidgetIDs[number - 1];
         IControlView* view = FindWidget(button);
         if (!view)
             return;
-        if (title.empty()) {
+        if (!IsOffered(number)) {
             view->Hide();
             view->Disable();
             return;
         }
         // The opener's titles are texts already, never keys.
-        PMString text = title;
+        PMString text = PromptDialogFields.buttonTitles[number - 1];
         text.SetTranslatable(kFalse);
         SetTextControlData(button, text);
         view->Show();
